Block transfers honour only a handful of raster operations. A bitmap drawn with any other source operation, such as the one that keeps the source where the inverted target is set, comes out as a plain copy. A pattern fill whose operation mixes brush and target simply paints the brush over the picture. Metafiles that rely on these operations therefore show wrong colours and lose what lies beneath. Such transfers should combine bitmap, brush and target as the operation code says, with an empty target counting as white paper. Operations that already have their own treatment must look as they do now.

A ternary raster operation is an eight-bit truth table over pattern, source and destination, and ropIndex already extracts that table from the code. The drawing code hardly uses it. In blitImage the switch gives a composition mode to a few named codes, and its default label just breaks, so the mode stays SourceOver and the bitmap is painted as a copy. At the end of blitPattern, any remaining operation for which usesPattern holds is a fillRect with deviceBrush. Both fallbacks ignore the target, and the first ignores the brush too.

Two examples show the effect. The code 0x00440328 has index 0x44, which means source AND NOT destination. With a white source pixel on a white target, the present default leaves white, although the table asks for black. The code 0x00A000C9 has index 0xA0, pattern AND destination. With a yellow brush over cyan, the present tail of blitPattern leaves yellow, although the answer is green.

One option is to add more cases to the switch, each with a composition mode chosen by hand. That handles a few well-known codes, but there are 256 tables, and those that read the brush cannot be expressed as one mode applied to the bitmap. Since the table is already in the code, I prefer to evaluate it, and to keep the present shortcuts for the operations they serve.

The evaluation rests on one observation. For a fixed pair of pattern and source bits, two bits of the table remain, namely the results for a destination of 0 and of 1. Together they say that the destination bit is cleared, inverted, kept or set. So for every pixel I can sort the colour bits into these four groups without reading the target, which only the painter reaches. In the new function, combine, effect[(index >> (2 * ps)) & 3] collects them, with ps running over the four pairs.

Three composition steps then apply the groups. Multiply with the kept and inverted bits removes everything that does not depend on the target. Difference with the inverted bits flips those, and Plus adds the bits that are set. This is exact for channels of 0 and 255 and a smooth approximation in between. I considered using only Multiply and Difference, with inverted and set bits in one layer. That fails for intermediate values: for NOT source OR destination with both near one half, Difference subtracts where the result needs a sum.

For index 0x44 and a white source, all colour bits fall into the inverted group. The factor is white, so a white target stays white after Multiply, Difference turns it black, and Plus adds nothing. For index 0xA0 with the yellow brush, the kept bits are FFFF00. Multiplying cyan 00FFFF by them gives 00FF00, and the other two layers are black and change nothing. Both match the tables.

The target starts out transparent, so an empty pixel needs a meaning. Multiply onto a transparent pixel puts down the factor itself, which is what it would do on white. I adopt that reading throughout: a pixel becomes opaque in all three layers unless every colour bit is kept, in which case it is transparent in all of them and leaves the target alone. If I dropped white factors without looking at the inverted bits, a white source under 0x44 would give white on an empty target while a grey one gave black. The alpha otherwise comes from the source layer, so pixels outside the destination rectangle are untouched.

Brush and bitmap have to meet at the same resolution. Hatches and patterns are laid out in target pixels, so I cannot mix them into the bitmap before it is scaled. Instead I draw both operands into layers that cover the part of the rectangle on the target, with the painter translated so that the brush keeps its alignment. The source layer uses the same smoothing rule as the direct path. I intersect with the target before rounding to integers, because a metafile may name a rectangle far larger than the image. The gaps of a hatch take the background colour, since the table needs a value for every pattern bit; a hollow brush probably ends up as the background colour for the same reason.

A new predicate, blendsDirectly, decides which source operations stay on the old path. It accepts the four codes that have a case and anything whose index is that of SrcCopy, including a copy code with unusual other bits. Those go on exactly as before, and the default label then stands for SrcCopy alone. The choice must come before the call to spend in blitImage, because in the cost pass spend answers false and the function returns there, so a later branch would never be weighed.

The combined path therefore does its own accounting. When measuring, it adds the same rectangle to the bounds as the present code does. Otherwise it spends CallWork, the source pixels, and CombineWork for each target pixel. I set CombineWork to 30, an estimate for filling two layers, sorting the bits and compositing three times; it still has to be checked against timings. A metafile with very many such transfers weighs more than it does now and could reach the budget sooner, which is right because it really takes longer.

blitPattern needs more care, since PatBlt-like records hand it an arbitrary code straight from the file. An operation that has no case in the switch and does not use the pattern still draws nothing there. PatCopy, recognised by its index, still goes to fillRect, and so does an operation that reads a bitmap when there is none, because no source value would be better than a guess. Everything else that reads the brush, except PatInvert with its own case, goes to combine with a null image, for which the source layer is filled with opaque black. The table does not depend on the source in that case, so black serves only to mark the covered pixels.

Tests should pin down pure colours, where the result is exact: 0x44 with white and black sources over white and black, 0xA0 with yellow over cyan, and 0xC0, source AND pattern, whose result must not depend on the target. One case should cover an empty target that stays transparent where all bits are kept, as with a white brush under 0xA0. Another should check that a cost pass reports work for a combined transfer. SrcCopy, SrcAnd, SrcPaint and PatCopy are worth comparing with their present output.

@@ -9,6 +9,10 @@
 namespace pix::wmf {
 
 namespace {
+
+// The work per target pixel of combine(): two layers painted, their bits sorted, and three
+// layers composited.
+constexpr double CombineWork = 30;
 
 int ropIndex(std::uint32_t rop) {
     return int((rop >> 16) & 0xFF);
@@ -19,6 +23,12 @@
 bool usesPattern(std::uint32_t rop) {
     const int i = ropIndex(rop);
     return (((i >> 4) ^ i) & 0x0F) != 0;
+}
+
+// The source operations that a single composition mode stands for.
+bool blendsDirectly(std::uint32_t rop) {
+    return ropIndex(rop) == ropIndex(rop::SrcCopy) || rop == rop::NotSrcCopy ||
+           rop == rop::SrcAnd || rop == rop::SrcPaint || rop == rop::SrcInvert;
 }
 
 // Pixels of the given colour become transparent, so that they leave the target alone.
@@ -33,6 +43,78 @@
     return out;
 }
 
+// Any other operation, taken from its truth table: each pair of pattern and source bits clears,
+// inverts, keeps or sets the target's bit. The target is multiplied by the bits that depend on
+// it, then the inverted ones are flipped and the set ones added; an empty target counts as
+// white paper. A null source goes with an operation that reads none.
+void combine(Context& context, const QRectF& rect, const QImage& source, std::uint32_t rop) {
+    if (context.measuring()) {
+        context.addBounds(rect);
+        return;
+    }
+    if (!context.spend(CallWork + CombineWork * areaOn(rect, context.targetSize()) +
+                       double(source.width()) * source.height()))
+        return;
+    const QRectF target(QPointF(0, 0), QSizeF(context.targetSize()));
+    const QRect area = rect.intersected(target).toAlignedRect();
+    if (area.isEmpty())
+        return;
+
+    // Both operands in target pixels, where hatches and patterns are laid out.
+    QImage sourceLayer(area.size(), QImage::Format_ARGB32);
+    sourceLayer.fill(Qt::transparent);
+    {
+        QPainter layer(&sourceLayer);
+        layer.translate(-area.topLeft());
+        layer.setRenderHint(QPainter::SmoothPixmapTransform,
+                            context.dc.stretchMode == StretchHalftone);
+        if (source.isNull())
+            layer.fillRect(rect, Qt::black);
+        else
+            layer.drawImage(rect, source);
+    }
+    QImage patternLayer(area.size(), QImage::Format_ARGB32);
+    patternLayer.fill(context.dc.bkColor);
+    if (usesPattern(rop)) {
+        QPainter layer(&patternLayer);
+        layer.translate(-area.topLeft());
+        layer.fillRect(rect, deviceBrush(context));
+    }
+
+    const int index = ropIndex(rop);
+    QImage factor(area.size(), QImage::Format_ARGB32);
+    QImage inverted(area.size(), QImage::Format_ARGB32);
+    QImage added(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* sourceRow = reinterpret_cast<const QRgb*>(sourceLayer.constScanLine(y));
+        const auto* patternRow = reinterpret_cast<const QRgb*>(patternLayer.constScanLine(y));
+        auto* factorRow = reinterpret_cast<QRgb*>(factor.scanLine(y));
+        auto* invertedRow = reinterpret_cast<QRgb*>(inverted.scanLine(y));
+        auto* addedRow = reinterpret_cast<QRgb*>(added.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb s = sourceRow[x], p = patternRow[x];
+            QRgb effect[4] = {}; // the colour bits cleared, inverted, kept and set
+            for (int ps = 0; ps < 4; ++ps)
+                effect[(index >> (2 * ps)) & 3] |=
+                    (ps & 2 ? p : ~p) & (ps & 1 ? s : ~s) & 0xFFFFFF;
+            // A pixel that keeps every bit leaves the target alone, even an empty one.
+            const QRgb alpha = effect[2] == 0xFFFFFF ? 0u : s & 0xFF000000;
+            factorRow[x] = alpha | effect[1] | effect[2];
+            invertedRow[x] = alpha | effect[1];
+            addedRow[x] = alpha | effect[3];
+        }
+    }
+
+    QPainter* painter = context.painter();
+    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter->drawImage(area.topLeft(), factor);
+    painter->setCompositionMode(QPainter::CompositionMode_Difference);
+    painter->drawImage(area.topLeft(), inverted);
+    painter->setCompositionMode(QPainter::CompositionMode_Plus);
+    painter->drawImage(area.topLeft(), added);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void composite(Context& context, const QRectF& rect, const QBrush& brush,
                QPainter::CompositionMode mode) {
     if (context.measuring()) {
@@ -65,6 +147,10 @@
     const QRectF rect = dest.normalized();
     if (rect.isEmpty() || source.isNull())
         return;
+    if (!blendsDirectly(rop)) {
+        combine(context, rect, source, rop);
+        return;
+    }
     if (context.measuring()) {
         context.addBounds(rect);
         return;
@@ -93,7 +179,7 @@
     case rop::SrcInvert:
         mode = QPainter::CompositionMode_Difference;
         break;
-    default:
+    default: // SrcCopy
         break;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform,
@@ -123,8 +209,13 @@
     default:
         break;
     }
-    if (usesPattern(rop))
+    if (!usesPattern(rop))
+        return;
+    // An operation that reads a bitmap, when there is none, falls back on the brush alone.
+    if (usesSource(rop) || ropIndex(rop) == ropIndex(rop::PatCopy))
         fillRect(context, rect, deviceBrush(context));
+    else
+        combine(context, rect, QImage(), rop);
 }
 
 } // namespace pix::wmf
